The tests for CPZVariant don't cover the copy-before-write rule that the engine depends on. Nothing checks that ShareFrom really shares a float series, that MakeSeriesUnique then separates the writer from the source, or that ShareFrom leaves the target's name and kind alone. The giving back of a shared series is also unchecked: it should happen once, when the last holder lets go, both for a holder with its own recycler and for a long pooled series. Please add cases for these, because a mistake here would silently corrupt another value's series.

The opening comment says the variant tests cover type changes, sharing against copying, and the exact bits of the empty value. It then says the last tests watch the holder's use count and the pool. The step between sharing and writing is missing from that list. The header states the rule plainly: a shared series is never written, and a writer first makes its own copy with MakeSeriesUnique. ShareFrom produces such shared values, and neither function has a test here.

This matters because a failure would be quiet. Suppose a source holds {1, 2, 3}, a second value takes it through ShareFrom, and the second value then writes 9 into its first element. If MakeSeriesUnique did not separate them, the source would read {9, 2, 3}, and a formula using it would compute wrong numbers without any error. With the present tests such a fault would go unnoticed. The new case expects {9, 2, 3} in the writer and {1, 2, 3} in the source.

I want that test to show the sharing before it shows the separation. If ShareFrom had copied the elements, the final comparison would pass without MakeSeriesUnique doing anything. So the test first asks SharesWith on the two holders and expects a use count of 2. After MakeSeriesUnique it expects both holders to be unique, and it compares the copy with {1, 2, 3} before the write, so that a copy with lost values cannot slip through.

The header describes ShareFrom as giving LoadFrom's value, and LoadFrom leaves kind and name as they are. The existing test on names and kinds is the natural place for this, since `named` already has the name "X" and the kind PZ_KIND_VARIABLE there. I bring in a value of 3 named "Z" and share from it. The number must become 3 while name and kind stay. A separate source keeps `value` untouched, so the check that a copy carries the name "Y" still means what it does today.

The next gap is in the holder. CAutoPtr2 can be built with a recycler, which Release calls in place of delete when the count runs out. Calling it too early would hand out memory that is still in use, and calling it twice would give the same object back twice. A test with its own recycler can count the calls directly, without involving the pool at all.

Recycler is a plain function pointer, so a lambda that captures nothing converts to it, and the counter has to be a static local instead of a captured variable. I reset the counter at the start of the test so that repeating the tests in one process still works. With two holders, the first Release must leave the counter at 0 and the other holder unique, and the second must bring it to 1. A further Release on the now empty holder must keep it at 1, because Release clears its pointers and then finds no control block.

The pool deserves the same check with real series. I take a series of 777777 elements, share it between two holders and note SeriesPoolFreeBytes. Releasing the first holder must leave that figure unchanged, because Release only lowers the count from 2 to 1. Releasing the second must raise it by at least 777777 * sizeof(float), which is 3111108 bytes with a four-byte float. I use "at least" because the pool may serve a request from a longer block, and it probably counts the whole block.

I considered doing the pool check through two variants and ClearSeries. The header does not say whether ClearSeries drops the holder or empties the vector, so a test built on it would rest on a guess. Release on FloatSeries has clear behaviour, and it is exactly the operation in question. The free-byte count is also a firmer check than comparing addresses, since an address only shows what the next request happens to receive.

Some things I deliberately leave unasserted. I do not expect MakeSeriesUnique to keep the same storage when the value is already the only holder, and I make no claim about string series there, since the header speaks only of a series the value shares. The expectations for ShareFrom and MakeSeriesUnique rest on their documented contract, so their bodies are worth reading against these cases before this goes in.

The only other thing to bring up to date is the opening comment. It should name the copy a writer makes first and the recycler, so that a reader looking for either knows it is covered here. The existing expectations stay as they are. The pool case sits before the one about recent calculations and ends with both its holders empty, so it keeps no series in use when the next test begins.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a CPZVariant holds numbers, text and series, and how the shared series behind it
- * are counted and recycled. The variant tests cover type changes, sharing against copying, and the
- * exact bits of the empty value. The last tests leave the variant and watch the holder's use count
- * and the pool that takes back long series when their last holder goes.
+ * are counted and recycled. The variant tests cover type changes, sharing against copying, the
+ * copy a writer makes first, and the exact bits of the empty value. The last tests leave the
+ * variant and watch the holder's use count, the recycler it calls, and the pool that takes back
+ * long series when their last holder goes.
  */
 #include <cstring>
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(copied.GetLength(), 3);
 }
 
+TEST(PZVariant, MakeSeriesUniqueSeparatesTheWriterFromTheSource) {
+    CPZVariant src(Series({1, 2, 3}));
+    CPZVariant writer;
+    // Without real sharing first, the separation below would prove nothing.
+    writer.ShareFrom(&src);
+    EXPECT_EQ(writer.GetType(), PZ_SERIES);
+    EXPECT_TRUE(writer.SeriesHolder().SharesWith(src.SeriesHolder()));
+    EXPECT_EQ(src.SeriesHolder().UseCount(), 2);
+    writer.MakeSeriesUnique();
+    EXPECT_TRUE(src.SeriesHolder().IsUnique());
+    EXPECT_TRUE(writer.SeriesHolder().IsUnique());
+    // The copy starts with the same values, and the 9 written to it stays out of src.
+    ASSERT_TRUE(SeriesEq(writer.GetSeries(), {1, 2, 3}));
+    (*writer.SeriesData())[0] = 9;
+    EXPECT_TRUE(SeriesEq(writer.GetSeries(), {9, 2, 3}));
+    EXPECT_TRUE(SeriesEq(src.GetSeries(), {1, 2, 3}));
+}
+
 TEST(PZVariant, AssignKeepsTargetNameAndKindCopyKeepsSourceName) {
     CPZVariant named(1.0f);
     named.SetName("X");
@@ -91,6 +110,13 @@
     EXPECT_EQ(named.GetName(), "X");
     EXPECT_EQ(named.GetKind(), PZ_KIND_VARIABLE);
     EXPECT_EQ(named.ToNumber(), 2.0f);
+    // ShareFrom takes over the value only, too.
+    CPZVariant other(3.0f);
+    other.SetName("Z");
+    named.ShareFrom(&other);
+    EXPECT_EQ(named.GetName(), "X");
+    EXPECT_EQ(named.GetKind(), PZ_KIND_VARIABLE);
+    EXPECT_EQ(named.ToNumber(), 3.0f);
     CPZVariant copy(value);
     EXPECT_EQ(copy.GetName(), "Y");
 }
@@ -121,6 +147,25 @@
     EXPECT_EQ(a.UseCount(), 1);
     a.Release();
     EXPECT_FALSE(a);
+}
+
+TEST(AutoPtr2, RecyclerRunsOnceForTheLastHolder) {
+    // A recycler is a plain function pointer, so the lambda can only count in a static.
+    static int recycled;
+    recycled = 0;
+    FloatSeries a(new FloatVector(2, 1.0f), [](FloatVector* p) {
+        ++recycled;
+        delete p;
+    });
+    FloatSeries b = a;
+    a.Release();
+    EXPECT_EQ(recycled, 0);
+    EXPECT_TRUE(b.IsUnique());
+    b.Release();
+    EXPECT_EQ(recycled, 1);
+    // The holder is empty now, so releasing it again gives nothing back.
+    b.Release();
+    EXPECT_EQ(recycled, 1);
 }
 
 // A calculation over a long chart lets go of its series and the next one takes them back,
@@ -142,6 +187,18 @@
     FloatSeries copy = CopyFloatSeries(*b);
     EXPECT_EQ(copy->size(), 700000u);
     EXPECT_FALSE(NewFloatSeries(0)->size());
+}
+
+TEST(SeriesPool, SharedSeriesGoesBackOnlyWithItsLastHolder) {
+    constexpr size_t kLength = 777777;
+    FloatSeries a = NewFloatSeries(kLength);
+    FloatSeries b = a;
+    const size_t before = SeriesPoolFreeBytes();
+    a.Release();
+    EXPECT_EQ(SeriesPoolFreeBytes(), before) << "a series in use went back to the pool";
+    EXPECT_EQ(b->size(), kLength);
+    b.Release();
+    EXPECT_GE(SeriesPoolFreeBytes(), before + kLength * sizeof(float));
 }
 
 // After a calculation the pool keeps no more than the last few calculations held at once: a
